A qualification row whose code is a number too large for a 64-bit float, such as "1e999", is currently filed under code 0 when the qualification lookup is built, so its points are merged into whatever code 0 already has. Code 0 means "no qualification" in the roster, so these points belong to nobody. Such a row should match no one, just as a row with code 40000 already does. Rows whose code is empty or starts with no number should keep counting as code 0, and codes that the roster can hold should keep their points.

The lookup maps each 16-bit qualification code to its merged points. For each table row, `codeValue` turns the code text into a double. The loop in `BuildShikakuLookup` then skips the row if that double is outside the 16-bit range or has a fraction. The comment there states the rule: a row whose code is no such number matches no one.

The rule breaks one step earlier. When the quick path does not apply, `codeValue` returns `LeadingNumber(code).value_or(0.0)`. `LeadingNumber` is declared to return 0 when the text starts with no number, and `nullopt` only when the number does not fit a 64-bit float. The fallback therefore adds nothing for texts without a number, which already come back as 0. Its only effect is to turn a number that is far too large into 0, which is a valid 16-bit code.

Take a row with code "1e999" and 5 points in trade slot 0. The text contains an `e`, so the quick path gives up, `LeadingNumber` returns `nullopt`, and `codeValue` returns 0.0. That value passes the range check and the `std::trunc` check, so the loop writes 5 into `merged[0]`. With the new lines the same `nullopt` makes `rowCode` return `nullopt`, and the loop continues without creating or touching any entry.

Compare a row with code "40000". The quick path reads 40000, which is above 32767, so the row is skipped today and is still skipped afterwards. It is inconsistent that 40000 matches no one while a vastly larger number lands on code 0. The roster declares 0 as the value for no qualification, so points merged there are wrong whoever asks for them. Whether the staff counting ever looks up code 0 still has to be checked, because that decides if the error reaches a score or stays inside the lookup.

The smallest repair would be to replace 0.0 in the fallback with a NaN. The existing range check is written as a negated conjunction, so it would reject a NaN. I decide against it because the correctness would then rest on how those comparisons are phrased, and once somebody tidied the range check into two plain out-of-range tests, only the `std::trunc` comparison, which a NaN fails by being unequal to itself, would keep the NaN from the cast. The underlying trouble is that a double has no natural way to say that there is no code, so I prefer a return type that can say it.

So I let the conversion return `std::optional<std::int16_t>`. A small helper, `rosterCode`, holds the range and whole-number test together with the cast, and `rowCode` takes the place of `codeValue` and does the reading. Both the quick path and the `LeadingNumber` path end in the same helper, so there is one definition of what the roster can hold. The loop only has to ask whether there is a code. Both functions sit in the anonymous namespace, so no declaration elsewhere has to change.

Several cases must not move. An empty code skips the quick path, `LeadingNumber` gives 0, and the row stays under code 0. A text such as "abc" does the same. The tests already expect a prepared lookup whose only code is 0, so dropping every row that lands on 0 would be the wrong cure. A code like "12.5" is still refused because it is not whole, and "-5" still becomes -5, since the lower bound remains `INT16_MIN`. An oversized negative number such as "-1e999" gets the same treatment as the positive one.

The quick path keeps its limit of nine digits. Its `int` result converts to double exactly, so passing it through `rosterCode` decides exactly as the loop does today: "101" becomes code 101, and "999999999" is refused. The cast to `std::int16_t` happens only after the range test, so it never sees a value it cannot represent.

For the callers, the staff search uses the prepared lookup when there is one and otherwise builds its own with `BuildShikakuLookup`. Both routes go through the same conversion and therefore keep agreeing. The visible difference is limited to tables containing an oversized code: the points under code 0 no longer include that row's, and if no other row reads as 0, the lookup has no entry for 0 at all. The file now names `std::optional` and `std::int16_t` in its own helpers, so I include `<optional>` and `<cstdint>` directly.

A test should give one row the code "1e999" with 5 points, give the remaining rows ordinary codes such as "101", and expect `find(0)` to return `nullptr`. A second case should leave another row's code empty with 1 point in the same slot and expect code 0 to hold 1 and not 5, which pins both the rejection and the behaviour that stays. Checking "40000" and "12.5" as absent, and 32767 and -32768 as present, would fix the bounds of the helper.

@@ -6,16 +6,29 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 namespace nv {
 
 namespace {
 
-// A qualification code by its leading number; codes are almost always plain digits.  The quick
-// path reads at most nine digits, which always fit an int, and gives up at the first character
-// that is not a digit: a code from the table file may be anything.
-double codeValue(const QString& code) {
+// A number as a qualification code of the roster, which holds 16-bit codes; nullopt when the
+// number has a fraction or lies outside that range, so that no roster line can carry it.
+std::optional<std::int16_t> rosterCode(double v) {
+    if (!(v >= INT16_MIN && v <= INT16_MAX) || v != std::trunc(v))
+        return std::nullopt;
+    return static_cast<std::int16_t>(v);
+}
+
+// The qualification code of a table row by the leading number of its text; nullopt when the
+// roster can hold no such code.  A text that starts with no number counts as code 0.
+//
+// Codes are almost always plain digits.  The quick path reads at most nine digits, which always
+// fit an int, and gives up at the first character that is not a digit: a code from the table file
+// may be anything.
+std::optional<std::int16_t> rowCode(const QString& code) {
     if (!code.isEmpty() && code.size() <= 9) {
         int v = 0;
         bool digits = true;
@@ -27,9 +40,14 @@
             v = v * 10 + (c.unicode() - u'0');
         }
         if (digits)
-            return v;
+            return rosterCode(v);
     }
-    return LeadingNumber(code).value_or(0.0);
+    // No value means a number too large even for a 64-bit float.  It is out of the roster's range
+    // like any other large number and must not pass for code 0.
+    const std::optional<double> number = LeadingNumber(code);
+    if (!number)
+        return std::nullopt;
+    return rosterCode(*number);
 }
 
 // The points as the counting stores them: a value above the person's best so far replaces it,
@@ -59,11 +77,11 @@
     std::map<std::int16_t, ShikakuLookup::Points> merged;
     for (int r = 0; r < lookup.rows; ++r) {
         const ShikakuRow& row = tables.ShikakuTable[static_cast<std::size_t>(r)];
-        const double v = codeValue(row.Code);
-        // The roster holds 16-bit codes: a row whose code is no such number matches no one.
-        if (!(v >= INT16_MIN && v <= INT16_MAX) || v != std::trunc(v))
+        const std::optional<std::int16_t> code = rowCode(row.Code);
+        // A row whose code the roster cannot hold matches no one.
+        if (!code)
             continue;
-        ShikakuLookup::Points& points = merged[static_cast<std::int16_t>(v)];
+        ShikakuLookup::Points& points = merged[*code];
         for (std::size_t s = 0; s < ShikakuTrades; ++s)
             points[s] = std::max(points[s], storedPoints(row.Points[s]));
     }
